The knowledge this decoder file rests on is written out by hand in several places. Each recognised image format has its own branch that repeats the same steps, the RGBA to RGB copy exists once for GL uploads and again for JPEG saving, and the size test for saving is spelled out separately for PNG and JPEG. A correction to one copy can easily miss the other. Please restructure the file so that format signatures, channel packing and the size limit for saving are each stated once. Results, including return values and rejected inputs, must stay as they are.

I start from what decodeImage does after it clears the old buffer. It rejects anything shorter than four bytes, sets m_nBpp to 32, and then walks through three branches. Each branch compares leading bytes, stores an image type and calls a decoder. The comparison is done in a different way each time: GIF uses one memcmp, PNG tests 0x89 and then compares three more characters, and JPEG tests three bytes individually. The comment that justifies the length check depends on somebody having looked at all three conditions.

The pixel side has the same weakness. convertBitmapDataFormat has a loop that copies red, green and blue out of four-byte pixels, and saveAsJpeg has the same loop with different variable names. Both encoders also test the pixel pointer, the two dimensions and the product against kMaxImagePixels. Only saveAsPng explains why the product is widened to 64 bits first. Nothing is wrong in the results today, but every one of these rules has to be kept in step by hand.

For the signatures I want a constant table, kSignatures, whose entries hold the bytes, their count, the BitmapData type and the function that loads the format. decodeImage then has one loop: skip an entry that does not match, otherwise store its type and return what its loader returns. If no entry matches, control still reaches the lines that store TYPE_NONE and return false. The signatures start with three different bytes, so at most one entry can match and the order of the table does not influence the outcome.

loadPngFromMemory and loadJpegFromMemory already take the bytes, the length, a BitmapData reference and a charge pointer, so they fit the table directly. loadPngFromMemory is overloaded, but the declared type of the function pointer selects the overload that fills a BitmapData. GIF is the exception, because it goes through a GifDecoder object and reports a frame count. A small local function, decodeGif, constructs that object and turns a non-zero count into true, exactly as the branch does now.

The length check needs care. It is tempting to compare the input length with each entry's own length, but that would change behaviour for very short inputs. The three bytes FF D8 FF are rejected today before the type is touched. With a check per entry they would match the JPEG entry, store TYPE_JPEG and reach the JPEG loader. I therefore keep one check in front of the loop, against kMaxSignatureLength, which is 4. The same constant sizes the byte array in each entry, so a longer signature does not compile until the constant grows, and no comparison can read past the end of an accepted input.

For the pixel copies I choose a function template, packChannels, with the first channel and the number of channels as template arguments. Alpha is one channel starting at 3, and RGB is three channels starting at 0. Passing the two numbers as ordinary arguments would work too, but then the inner loop would have a bound known only at run time, in code that runs once per pixel. As template arguments they are constants in each instantiation, so the compiler can probably unroll the inner loop into the plain assignments that are there now.

I considered letting saveAsJpeg call convertBitmapDataFormat with format 6407 instead of sharing a smaller function. That would give the JPEG path a std::vector, which throws when memory runs out, whereas saveAsJpeg allocates with std::nothrow and returns false if that fails. It would also make a file writer depend on a GL format number. Sharing only the copy leaves each caller in charge of its own buffer.

The size test becomes canEncode, which takes the pixels, the width and the height. The engine already has imageSizeAllowed, but it is the wrong function here because it also applies maxImageSide(), the limit for decoded images. An image of 20000 x 1 pixels passes the present test in both encoders, while a side limit of 8192 would refuse it. The explanation about widening the product moves to canEncode, where it covers both encoders. saveAsJpeg keeps its own test that m_nBpp is 32, since saveAsPng receives no such value.

The different answers of the two encoders have to survive. saveAsPng returns true even for an input it refuses, and saveAsJpeg returns false for a refused one. The tests rely on true from the first and false from the second even when they pass ordinary pixels. This is why canEncode only answers the question and each encoder still chooses its own return value. For a 50000 x 50000 image the product is 2,500,000,000, which is above both the largest signed 32-bit value and the limit of 268,435,456 pixels. The present lines and the new ones both make saveAsPng return true without writing anything.

A small conversion shows that the packing is equivalent. Take the two pixels 10, 20, 30, 40 and 50, 60, 70, 80, which are 8 bytes. For format 6406 the present loop reads offsets 3 and 7 and produces 40, 80. The instantiation with 3 and 1 reads the same offsets and produces the same two bytes. For 6407 both versions give 10, 20, 30, 50, 60, 70. The output vector is still sized before the copy, and a count of zero still means that neither loop runs.

On the decoding side, an input that begins FF D8 FF E0 fails the GIF and PNG comparisons now and enters the JPEG branch, which stores TYPE_JPEG and calls loadJpegFromMemory. With the table, the first two entries are skipped, the third matches on its three bytes, and the same type and the same call follow. An input of four zero bytes matches nothing in either version and ends with TYPE_NONE and false. The charge pointer reaches the loader unchanged, so callers that account for their pixels see no difference.

A test should pin down the places where a table could drift from the branches: one valid file of each kind with its resulting type, a three-byte JPEG prefix, and four unknown bytes. For packing, the two-pixel example in both formats is enough, together with a length that is not a multiple of four. The opening comment also needs a small correction, because it says that the other functions read four-byte pixels, and decodeGif does not. Naming the conversion and save functions there keeps the statement true.

@@ -2,7 +2,7 @@
  * Tells image formats apart by their leading bytes and lays RGBA out for GL or for files.
  * decodeImage clears the caller's charge and pixels before it looks at the input, so a rejected
  * input leaves neither behind. decodeImageAsync wraps that same call in a task that hands pixels
- * and charge on together. The other functions read tightly packed four-byte pixels.
+ * and charge on together. The conversion and save functions read tightly packed four-byte pixels.
  */
 #include "media/JCImageDecoder.h"
 
@@ -16,25 +16,58 @@
 
 namespace orva {
 
+namespace {
+
+// No signature in the table below is longer; decodeImage rejects any shorter input.
+constexpr size_t kMaxSignatureLength = 4;
+
+// The leading bytes of a file format, the type they stand for and the decoder for the file.
+struct ImageSignature {
+    uint8_t m_vBytes[kMaxSignatureLength];
+    size_t m_nLength;
+    BitmapData::ImageType m_nType;
+    bool (*m_fLoad)(const uint8_t* bytes, size_t length, BitmapData& r_bitmap, ImagePixelCharge* r_charge);
+};
+
+bool decodeGif(const uint8_t* bytes, size_t length, BitmapData& r_bitmap, ImagePixelCharge* r_charge) {
+    GifDecoder gif(bytes, length);
+    return gif.decodeFirstFrame(&r_bitmap, r_charge) != 0;
+}
+
+constexpr ImageSignature kSignatures[] = {
+    {{'G', 'I', 'F', '8'}, 4, BitmapData::TYPE_GIF, decodeGif},
+    {{0x89, 'P', 'N', 'G'}, 4, BitmapData::TYPE_PNG, loadPngFromMemory},
+    {{0xFF, 0xD8, 0xFF}, 3, BitmapData::TYPE_JPEG, loadJpegFromMemory},
+};
+
+// Copies Channels neighbouring bytes, from byte First on, out of each of count RGBA pixels.
+// r_packed has room for count * Channels bytes.
+template <size_t First, size_t Channels>
+void packChannels(const uint8_t* pixels, size_t count, uint8_t* r_packed) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < Channels; ++c)
+            r_packed[i * Channels + c] = pixels[i * 4 + First + c];
+    }
+}
+
+// The cast widens the product before the limit test: 50000 x 50000 would overflow 32 bits.
+bool canEncode(const uint8_t* pixels, int32_t width, int32_t height) {
+    return pixels && width > 0 && height > 0 && int64_t(width) * height <= kMaxImagePixels;
+}
+
+} // namespace
+
 bool decodeImage(const uint8_t* bytes, size_t length, BitmapData* r_bitmap, ImagePixelCharge* r_charge) {
     if (r_charge) r_charge->reset();
     if (!r_bitmap) return false;
     r_bitmap->m_pImageData.reset();
-    // Four bytes are the longest signature compared below, so no test reads past the end.
-    if (!bytes || length < 4) return false;
+    // The longest signature fits into every accepted input, so no comparison reads past the end.
+    if (!bytes || length < kMaxSignatureLength) return false;
     r_bitmap->m_nBpp = 32;
-    if (std::memcmp(bytes, "GIF8", 4) == 0) {
-        r_bitmap->m_nImageType = BitmapData::TYPE_GIF;
-        GifDecoder gif(bytes, length);
-        return gif.decodeFirstFrame(r_bitmap, r_charge) != 0;
-    }
-    if (bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0) {
-        r_bitmap->m_nImageType = BitmapData::TYPE_PNG;
-        return loadPngFromMemory(bytes, length, *r_bitmap, r_charge);
-    }
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        r_bitmap->m_nImageType = BitmapData::TYPE_JPEG;
-        return loadJpegFromMemory(bytes, length, *r_bitmap, r_charge);
+    for (const ImageSignature& signature : kSignatures) {
+        if (std::memcmp(bytes, signature.m_vBytes, signature.m_nLength) != 0) continue;
+        r_bitmap->m_nImageType = signature.m_nType;
+        return signature.m_fLoad(bytes, length, *r_bitmap, r_charge);
     }
     r_bitmap->m_nImageType = BitmapData::TYPE_NONE;
     return false;
@@ -73,24 +106,16 @@
     const size_t count = length / 4;
     const size_t channels = glFormat == kAlpha ? 1 : 3;
     r_owned.resize(count * channels);
-    uint8_t* out = r_owned.data();
-    if (channels == 1) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = pixels[i * 4 + 3];
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            out[i * 3] = pixels[i * 4];
-            out[i * 3 + 1] = pixels[i * 4 + 1];
-            out[i * 3 + 2] = pixels[i * 4 + 2];
-        }
-    }
+    if (glFormat == kAlpha)
+        packChannels<3, 1>(pixels, count, r_owned.data());
+    else
+        packChannels<0, 3>(pixels, count, r_owned.data());
     *r_length = r_owned.size();
     return r_owned.data();
 }
 
 bool saveAsPng(const uint8_t* pixels, int32_t width, int32_t height, const char* path) {
-    // The cast widens the product before the limit test: 50000 x 50000 would overflow 32 bits.
-    if (!pixels || width <= 0 || height <= 0 || int64_t(width) * height > kMaxImagePixels) return true;
+    if (!canEncode(pixels, width, height)) return true;
     std::vector<const uint8_t*> rows(static_cast<size_t>(height));
     // Rows point into the caller's pixels, so no pixel is copied.
     for (int32_t i = 0; i < height; ++i)
@@ -101,19 +126,13 @@
 
 bool saveAsJpeg(const uint8_t* pixels, const BitmapData& info, const char* path) {
     const int32_t width = info.m_nWidth, height = info.m_nHeight;
-    if (!pixels || info.m_nBpp != 32 || width <= 0 || height <= 0 ||
-        int64_t(width) * height > kMaxImagePixels)
-        return false;
+    if (info.m_nBpp != 32 || !canEncode(pixels, width, height)) return false;
     const size_t count = size_t(width) * size_t(height);
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[count * 3]);
     if (!rgb) return false;
     // JPEG stores no alpha, so it is dropped without blending: a transparent pixel keeps its
     // stored colour.
-    for (size_t i = 0; i < count; ++i) {
-        rgb[i * 3] = pixels[i * 4];
-        rgb[i * 3 + 1] = pixels[i * 4 + 1];
-        rgb[i * 3 + 2] = pixels[i * 4 + 2];
-    }
+    packChannels<0, 3>(pixels, count, rgb.get());
     saveAsJpegFile(width, height, 24, rgb.get(), 80, path);
     return false;
 }
